When a button's handler in a scene part cannot be bound, because the object it names does not exist, has no such method, or the method is a private step, the error names the scene that includes the part instead of the part itself. Faults in component fields already name the part. In a scene split over several files, this sends the reader to a file that does not contain the button. Binding errors for buttons read from a scene part should start with that part's file. Message wording, the order of checks, and errors for other buttons should stay as they are.

`resolve` does two jobs: it fills the queued component fields, then ties button bindings to methods. For the fields it sets `label_` to `p.file` before each `fill`, so a fault is reported against the file that gave the fields. Before it turns to the bindings it puts `outer` back into `label_` and hands that single label to `resolve_bindings`. The comment there admits the consequence: faults in bindings carry the outer label, even for a button from a part.

The cause is missing information. A `Binding` is pushed with a target, a method and a null handler, and nothing notes which file was being read. By the time the tree is walked, a button from a part looks the same as one written in the scene itself. The file is known only during parsing, in `label_`, so it has to be recorded there.

As an example, take a scene labelled `content/scenes/GameScene.json` that includes a part at `content/scenes/game/world.json`. The part has a top-level object `Door` whose button lists `Wall.Open`, and no object is called `Wall`. Today the error is `content/scenes/GameScene.json: object 'Door', field 'button': no object named 'Wall'`. With the file recorded, it becomes `content/scenes/game/world.json: object 'Door', field 'button': no object named 'Wall'`. If `Door` stands in the scene file itself, both versions give the first text, because the recorded file is then the scene's own label.

The natural place for the record is `pending_`, which already pairs a component with the file that gave its fields. I give `PendingFields` an optional `button` pointer to the object that has the button. Such an entry has a null component and an empty `fields` object. Because the new member comes last and has a default, code that builds an entry from a component, fields and a file still works. A file name inside `Binding` would also do the job, but `Binding` is a public struct that lives as long as the scene, and this information matters only while loading.

One entry per object is enough, because an object has a single button and all its handlers are read from the same value. I queue the entry after the handlers have been read, so a button refused for a malformed handler never gets one. This relies on `label_` holding the part's file while that part's objects are read. That is probably so, since the existing `file` member is described as the file or scene part that gave the fields, but I still have to check it.

`merge` needs care, because it drops a new top-level object when a survivor has the same name. At present it collects the dropped components and removes the entries that point to them. A button entry has no component, so that test would leave it behind with a pointer to a destroyed object. I collect the dropped objects instead and ask whether an entry's object is among them. For a component that object is `c->object()`, which is still alive at that point because the check runs before `remove_child`. One list then covers `created_`, field entries and button entries.

In `resolve`, button entries must not reach `fill`, which works on a component. The loop turns them into a map from object to file and moves on, while the field entries are handled as before. All fields are therefore still filled before any binding is examined, so a scene with both a bad field and a bad handler still reports the field first.

For the bindings I keep the single walk over the tree and let it look up the file for each object. Binding straight from the queue would need the body of the walk pulled out into a helper for one object, plus a second pass for buttons that are not in the queue. Keeping the walk means the first fault found is the same one as today; only the file at the start of its text can differ. The walk moves into an internal `bind_buttons` that takes the map, declared ahead of `resolve` and defined after it.

`resolve_bindings` has to keep its signature and its results, because the engine also calls it directly with the scene's name as the label. It becomes a thin call to `bind_buttons` with an empty map, so each lookup falls back to `label`. The same fallback serves a survivor from the previous scene: it has no entry, so if one of its bindings still lacks a handler, a fault there carries the outer label exactly as it does now.

A test should load a scene that includes a part and check the start of the error for a missing target, a missing method and a private method, each on a button in the part. A second case should put the faulty button in the scene file beside a sound part and expect the scene's label. A third should merge a survivor whose name matches a top-level object with a button, then resolve successfully, which exercises the removal of the button entry.

@@ -25,12 +25,14 @@
 using nlohmann::json;
 
 // Fields wait here until every object exists, because a field may name an object that comes later
-// in the document. The component is owned by its object, so an entry must go when that object does
-// (see merge).
+// in the document. An entry with `button` set has no component and no fields: it only records which
+// file gave that object's button. Components and buttons are owned by their object, so an entry
+// must go when that object does (see merge).
 struct SceneLoader::PendingFields {
   Component* component;
   json fields;
-  std::string file;  // the file (or scene part) that gave the fields
+  std::string file;               // the file (or scene part) that gave the fields or the button
+  SceneObject* button = nullptr;  // the object with the button, in an entry without a component
 };
 
 // The root is unnamed and has no parent; the scene's top-level objects become its children, and
@@ -209,9 +211,11 @@
         std::size_t dot = text.rfind('.');
         if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
           return fail(&o, key, "a handler is written \"Object.Method\", not " + h.dump());
-        // The null handler is filled by resolve_bindings, once the target can be found.
+        // The null handler is filled by resolve, once the target can be found.
         o.button()->bindings.push_back({text.substr(0, dot), text.substr(dot + 1), nullptr});
       }
+      // Bindings do not record their file, so it is kept here for the messages of resolve.
+      pending_.push_back({nullptr, json::object(), label_, &o});
     } else if (key == "components") {
       if (!value.is_array()) return fail(&o, key, "expected a list of components");
       for (const json& c : value) {
@@ -368,15 +372,16 @@
     // Drop a new top-level namesake and forget its components.
     for (auto& child : root_->children()) {
       if (child->name() != survivor->name()) continue;
-      // Pointers to these components sit in created_ and pending_; they are removed before the
-      // object goes, or resolve would fill a component that is no longer in the scene.
-      std::vector<Component*> dropped;
-      for_each_object(*child, [&](SceneObject& o) {
-        for (auto& c : o.components()) dropped.push_back(c.get());
-      });
-      auto gone = [&](Component* c) { return std::find(dropped.begin(), dropped.end(), c) != dropped.end(); };
-      created_.erase(std::remove_if(created_.begin(), created_.end(), gone), created_.end());
-      pending_.erase(std::remove_if(pending_.begin(), pending_.end(), [&](auto& p) { return gone(p.component); }),
+      // Pointers to these objects and their components sit in created_ and pending_; they are
+      // removed before the object goes, or resolve would use what is no longer in the scene.
+      std::vector<SceneObject*> dropped;
+      for_each_object(*child, [&](SceneObject& o) { dropped.push_back(&o); });
+      auto gone = [&](SceneObject* o) { return std::find(dropped.begin(), dropped.end(), o) != dropped.end(); };
+      created_.erase(
+          std::remove_if(created_.begin(), created_.end(), [&](Component* c) { return gone(&c->object()); }),
+          created_.end());
+      pending_.erase(std::remove_if(pending_.begin(), pending_.end(),
+                                    [&](auto& p) { return gone(p.button ? p.button : &p.component->object()); }),
                      pending_.end());
       root_->remove_child(child.get());
       // remove_child changes the list being walked, so the loop must end here.
@@ -518,22 +523,35 @@
   return true;
 }
 
+namespace {
+// The file that gave each object's button.
+using ButtonFiles = std::map<const SceneObject*, std::string>;
+bool bind_buttons(SceneObject& root, const ButtonFiles& files, const std::string& label, std::string& error);
+}  // namespace
+
 bool SceneLoader::resolve() {
   std::string outer = label_;
+  ButtonFiles button_files;
   for (auto& p : pending_) {
+    if (p.button) {
+      button_files.emplace(p.button, p.file);
+      continue;
+    }
     // Faults are reported against the file that gave the fields, which may be an included part.
     label_ = p.file;
     if (!fill(p)) return false;
   }
-  // Bindings do not record their file, so faults in them carry the outer label, even for a button
-  // from a part.
+  // Faults in bindings name the button's file too; the outer label is for survivors, whose buttons
+  // have no entry.
   label_ = outer;
-  return resolve_bindings(*root_, label_, error_);
-}
-
+  return bind_buttons(*root_, button_files, label_, error_);
+}
+
+namespace {
 // Ties the bindings in the tree under `root` to methods, stopping at the first fault. Bindings
 // that already have a handler are skipped, so it can run again after new objects join the tree.
-bool resolve_bindings(SceneObject& root, const std::string& label, std::string& error) {
+// A fault names the button's file from `files`, or `label` for a button that is not in it.
+bool bind_buttons(SceneObject& root, const ButtonFiles& files, const std::string& label, std::string& error) {
   bool ok = true;
   for_each_object(root, [&](SceneObject& o) {
     // The visitor cannot stop the walk, so once a fault is found the remaining visits do nothing
@@ -541,7 +559,9 @@
     if (!ok || !o.button()) return;
     for (Binding& b : o.button()->bindings) {
       if (b.handler) continue;
-      auto where = label + ": object '" + (o.path().empty() ? o.name() : o.path()) + "', field 'button': ";
+      auto file = files.find(&o);
+      const std::string& from = file == files.end() ? label : file->second;
+      auto where = from + ": object '" + (o.path().empty() ? o.name() : o.path()) + "', field 'button': ";
       SceneObject* target = find_in(root, b.target);
       if (!target) {
         error = where + "no object named '" + b.target + "'";
@@ -571,4 +591,11 @@
   return ok;
 }
 
+}  // namespace
+
+// For a tree without a record of its buttons' files: every fault carries `label`.
+bool resolve_bindings(SceneObject& root, const std::string& label, std::string& error) {
+  return bind_buttons(root, {}, label, error);
+}
+
 }  // namespace karakuri
